When packing or unpacking an EDNS0 client-subnet option fails on its family or prefix lengths, the error names only the kind of fault. It should also tell the user the refused values and what is allowed. The existing error texts must stay as they are.

Pack and Unpack make the same two checks, and both return a bare Error::New. An unsupported family gives "dns: bad edns0 subnet family" without the number. A prefix fault gives "dns: bad edns0 subnet prefix length", although the condition covers both source_netmask and source_scope. The user therefore learns neither which of the two lengths is too long nor what the limit is.

The obvious fix is to format the values into the text, but callers and tests match error texts, so that could break them. Error::WithNote exists for this situation: it keeps the text and attaches a note saying where the bad value stands. Since the conditions are identical in both functions, I put them in one helper, CheckFields, which takes an Edns0Subnet and returns an empty Error when the fields are acceptable. That keeps the notes from drifting apart between packing and unpacking. The local bits variable then has no further use in either function.

Take family 1 with source_netmask 24 and source_scope 33. Today the result is just the prefix length text, which looks puzzling next to a perfectly good /24. With the helper the text is identical, and the note reads "source prefix /24, scope prefix /33; family 1 allows at most /32". For family 3, the text stays "dns: bad edns0 subnet family" and the note reads "family is 3, must be 1 (IPv4) or 2 (IPv6)". I report both lengths in one note because both can be too long at once, and naming only the first would hide the second.

The limits do not move: /32 still passes for family 1 and /128 for family 2, and the family is still checked before the lengths. A test should pin down Text() and Notes() for a bad family, a long source prefix and a long scope, through both Pack and Unpack. It should also confirm that the boundary lengths are still accepted.

@@ -15,12 +15,24 @@
   return family == 1 ? 32 : family == 2 ? 128 : 0;
 }
 
+// Checks the family and both prefix lengths. The error texts are fixed; the refused values go into
+// the note.
+Error CheckFields(const Edns0Subnet& s) {
+  const size_t bits = FamilyBits(s.family);
+  if (bits == 0)
+    return Error::WithNote(Error::New("dns: bad edns0 subnet family"),
+                           fmt::format("family is {}, must be 1 (IPv4) or 2 (IPv6)", s.family));
+  if (s.source_netmask > bits || s.source_scope > bits)
+    return Error::WithNote(Error::New("dns: bad edns0 subnet prefix length"),
+                           fmt::format("source prefix /{}, scope prefix /{}; family {} allows at most /{}",
+                                       s.source_netmask, s.source_scope, s.family, bits));
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> Edns0Subnet::Pack() const {
-  const size_t bits = FamilyBits(family);
-  if (bits == 0) return Error::New("dns: bad edns0 subnet family");
-  if (source_netmask > bits || source_scope > bits) return Error::New("dns: bad edns0 subnet prefix length");
+  if (auto err = CheckFields(*this)) return err;
   // Octets covering the prefix, rounded up: /24 needs 3 octets, /20 also needs 3, and /0 needs
   // none.
   const size_t octets = (source_netmask + 7) / 8;
@@ -45,10 +57,7 @@
   s.family = static_cast<uint16_t>(static_cast<uint8_t>(data[0]) << 8 | static_cast<uint8_t>(data[1]));
   s.source_netmask = static_cast<uint8_t>(data[2]);
   s.source_scope = static_cast<uint8_t>(data[3]);
-  const size_t bits = FamilyBits(s.family);
-  if (bits == 0) return Error::New("dns: bad edns0 subnet family");
-  if (s.source_netmask > bits || s.source_scope > bits)
-    return Error::New("dns: bad edns0 subnet prefix length");
+  if (auto err = CheckFields(s)) return err;
   const std::string_view addr = data.substr(4);
   // The address length must equal exactly the octets the source prefix needs; the remaining bytes
   // of `address` stay zero.
